The staged-upload tests cover a replacement that another client's save interrupts, and the clean-up of files left by an ended run. They do not cover the ordinary replacement, where nobody else touches the file. A backend that turned down every replacement could still satisfy the interrupted case. Please add coverage for an undisturbed replacement of a file that is still being written: it succeeds, the server holds exactly the new bytes, and nothing is left beside the file. Also check that the old contents stay under the name while the upload is unfinished.

The comment at the top of these tests names two subjects: a save by another client that survives a replacement under way, and the staged files that an ended run leaves listed. Both are about what must not be lost or left behind. Neither states the plain purpose of a replacement, which is that the new bytes end up under the name when nobody interferes.

That gap weakens the interrupted case itself. Suppose the version comparison goes wrong, for example because the time in the listing is read differently on the second look, and every call to upload_replacing ends in CHANGED_ON_SERVER. For a doc that holds "first" and is then overwritten with "the other client's save", this broken backend gives the desired outcome by accident. An undisturbed replacement is the control that separates a correct refusal from a constant one, because there the version described by base is still on the server.

For the new case I start from the same state: doc holds "first", and base comes from a listing. The content is a 19-character beginning followed by 1 << 20 filler bytes, which makes 1048595 bytes. The result has to be ok, the file on the server's disk has to equal those bytes, and the folder has to contain doc alone. With the constant refusal described above, doc would still hold the 5 bytes of "first", so both the result check and the content check would fail.

The content should still be growing when the upload begins, since that is how the interrupted case works and it is the harder path. StillWritten from the conformance suite already models this: it queues the first part at once, and a writer thread supplies the rest and marks the file as done. I use it with 1 << 16 for both the part queued ahead and the step. The upload can then run on the test's own thread, and I need no second copy of the hand-written push code. The alternative is to hold the writer back by hand in the new case too, but that only pays off when something has to be observed halfway.

One thing is worth observing halfway, and the interrupted test already has the right moment for it. After it has seen a staged name, and before it writes the other client's save, the content is not finished, because the remaining bytes are pushed later. At that point doc must still read "first". Checking it there costs one read and is deterministic. It also catches an upload that creates a staged file and yet disturbs the real name too early, which the later overwrite by the other client would hide.

Both tests need base, and today the interrupted test builds it inline with a listing, a lookup, a copy and a path assignment. I move that into listed_doc so the two cases start from the same description. A helper that returns a value cannot use the ASSERT macros, so it returns an empty RepoObject when the listing fails or has no doc. Each caller then asserts that base.name is "doc", so a failed set-up still stops the test before any upload, as it does now. What is lost is only the distinction between a failed listing and a missing entry in the failure text.

There are two smaller points about the checks. I compare the large content with == inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ on strings of about a megabyte would flood the log. I also read the halfway contents into a string of its own, so the check does not depend on how read_file treats a string that already holds text.

The folder check covers the aftermath of a success. The backend may rename directly onto the name, or it may first move the old version aside when the server refuses that rename. Either way the expected listing is the single name doc, so the test does not tie itself to one server configuration. The new case uses its own root prefix, ftp-take-, to keep its folder apart from the others, and the opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// Tests of the FTP backend's staged uploads against the loopback ProFTPD: a save another client makes while
+// Tests of the FTP backend's staged uploads against the loopback ProFTPD: a replacement nobody disturbs takes
+// the file's name and leaves nothing beside it, a save another client makes while
 // a replacement is under way stays (the version is looked at again just before the name is taken), and the
 // staged files a run that ended left listed are deleted at the next start, and only those.
 #include <sys/stat.h>
@@ -31,6 +32,18 @@
     if (::stat(file.parent_path().c_str(), &dir) == 0) (void)::chown(file.c_str(), dir.st_uid, dir.st_gid);
 }
 
+// "/doc" as a listing of the drive shows it now, the base of a replacement; its name is empty when the
+// listing fails or does not hold it.
+RepoObject listed_doc(Connection& c) {
+    std::vector<RepoObject> entries;
+    if (!c.listdir("", "", entries).ok()) return {};
+    const RepoObject* listed = find_entry(entries, "doc");
+    if (!listed) return {};
+    RepoObject base = *listed;
+    base.path = "/doc";
+    return base;
+}
+
 TEST(FTPStagedUploads, AnotherClientsSaveDuringAReplacementStays) {
     ASSERT_TRUE(kProftpd.unavailable().empty()) << kProftpd.unavailable();
     const std::string root = "ftp-save-" + std::to_string(getpid());
@@ -38,12 +51,8 @@
     ASSERT_TRUE(c);
     const fs::path dir = fs::path(kProftpd.data()) / root;
     ASSERT_TRUE(put_file(*c, "/doc", "first").ok());
-    std::vector<RepoObject> entries;
-    ASSERT_TRUE(c->listdir("", "", entries).ok());
-    const RepoObject* listed = find_entry(entries, "doc");
-    ASSERT_TRUE(listed);
-    RepoObject base = *listed;
-    base.path = "/doc";
+    const RepoObject base = listed_doc(*c);
+    ASSERT_EQ(base.name, "doc");
 
     TestContent mine("the drive's beginning");
     auto file = mine.file;
@@ -57,6 +66,9 @@
         if (!staged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(staged) << "the upload did not start";
+    std::string meanwhile;
+    read_file((dir / "doc").string(), meanwhile);
+    EXPECT_EQ(meanwhile, "first") << "the file changed before the upload was whole";
     save_as_another_client(dir / "doc", "the other client's save");
     {
         const std::string more(1 << 20, 'm');
@@ -70,6 +82,30 @@
     std::string held;
     read_file((dir / "doc").string(), held);
     EXPECT_EQ(held, "the other client's save");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"doc"}));
+    ftp_drop(kProftpd, root);
+}
+
+// Nobody else saves: the server still holds the version the drive saw, so the replacement takes the name
+// with every byte, and no staged or moved-aside file stays beside it.
+TEST(FTPStagedUploads, AReplacementNobodyDisturbsTakesTheName) {
+    ASSERT_TRUE(kProftpd.unavailable().empty()) << kProftpd.unavailable();
+    const std::string root = "ftp-take-" + std::to_string(getpid());
+    auto c = ftp_drive(kProftpd, root);
+    ASSERT_TRUE(c);
+    const fs::path dir = fs::path(kProftpd.data()) / root;
+    ASSERT_TRUE(put_file(*c, "/doc", "first").ok());
+    const RepoObject base = listed_doc(*c);
+    ASSERT_EQ(base.name, "doc");
+
+    const std::string bytes = "the drive's version" + std::string(1 << 20, 'm');
+    StillWritten mine(bytes, 1 << 16, 1 << 16);
+    std::atomic<bool> cancel{false};
+    const ConnectionResult result = c->upload_replacing("/doc", base, "", mine.file, &cancel);
+    EXPECT_TRUE(result.ok()) << result.describe();
+    std::string held;
+    read_file((dir / "doc").string(), held);
+    EXPECT_TRUE(held == bytes) << "the server holds " << held.size() << " bytes, sent " << bytes.size();
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"doc"}));
     ftp_drop(kProftpd, root);
 }
